The tests that expect a merge to refuse a corrupt source can pass or stop for the wrong reason. In the tests that loop over cases, the first wrongly accepted merge ends the whole test, so later cases go unchecked. A source that is corrupt before its contents are merged also counts as the expected refusal. Nothing shows that such sources would merge without the damage. Please make each case report on its own, require the sources to open, and show that undamaged counterparts merge correctly. Otherwise a broken test setup can hide a merger regression.

Four tests expect `index.merge` to throw a `ScrivelError` of kind `DataCorruption`: the ones for inconsistent term frequencies, document numbers out of range, missing positions and short field norms. All four use the same pattern: a `try` around the merge, `FAIL() << "merged"` after it, and a `catch` that looks at the error. The pattern has three weaknesses, and each of them lets a test say less than its name promises.

The first weakness is control flow. `FAIL()` is a fatal googletest assertion, so it returns from the test function. The term frequency test even says so in a comment: `FAIL` leaves the whole test, not just this case. That test runs over four flag combinations precisely because a mismatch must be refused whichever segment comes first. `ASSERT_EQ` on the error kind has the same effect there.

Take the combination `{true, false}` and suppose a regression makes the merger accept it. Under the present lines `FAIL()` fires, the function returns, and `{false, true}` is never tried. The output cannot tell me whether one order is broken or both. If the failure is recorded without returning, the loop goes on, and both combinations give their own answer under their own `SCOPED_TRACE`.

The second weakness is where the corruption comes from. In the program, opening a segment can itself raise `DataCorruption`, for instance when the deletes file does not cover exactly the segment's documents. The case "document beyond a segment with deletes" has such a file, since it marks document 1 of 3 as deleted. If the helper wrote that file with the wrong size, the merge would fail while opening the source, the kind would match, and the test would pass without document 9 ever being read.

The positions test has a related problem. It calls `hand_segment("x")` and `hand_segment("y")` inside the `try`, as arguments of the merge. An error of the right kind thrown while writing those files would reach the same `catch`. The check on the comment text protects this test fairly well, but the test for out-of-range documents and the one for norms check only the kind, so they have no second line of defence.

The third weakness is the missing control. Nothing in the test for out-of-range documents, the one for positions or the one for norms shows that comparable sources merge once the damage is absent. Without that, a merger that refuses every such source would satisfy them. The term frequency test does not have this gap, because its two agreeing combinations are merged and read back.

I put the refusal into one helper, `corruption_from_merge`. It opens each source under `EXPECT_NO_THROW`, merges, and returns a copy of the `DataCorruption` record. A merge that succeeds is recorded with `ADD_FAILURE`, a `ScrivelError` of another kind fails an `EXPECT_EQ`, and any other standard exception is recorded as well. In those cases it returns an empty optional, so a loop keeps going. None of the assertions in it is fatal, which it needs anyway, because googletest's fatal assertions do not compile in a function that returns a value.

I consider `error_of` from the base testing header, which this test file already uses for the refusal of oversized merges. It compares a whole error text, though, and two of these tests deliberately do not pin the text. The term frequency test also checks that `filepath` is empty, which I want to keep as a check on the record itself. Returning the record serves every caller, and no existing check is lost: the kind is checked in the helper, the comments and the path in the tests that name them.

Opening the sources first is safe for these damages. The reader's open looks at part tables, the column directory and the deletes file, while postings and norms are read later. So a document number of 5 in a segment of 2 documents does not disturb the open, and neither does a norms part with 2 ids for 3 documents. If a source does fail to open, the test fails at that point even when the merge then reports corruption too.

For the out-of-range documents I give each case an intact version of its terms and the postings expected after the merge. In the first case the damaged list is 0 and 5 in a segment of 2 documents, and the intact one is 0 and 1. The segment merged before it has one document, so those become 1 and 2, and "x" must list 0, 1 and 2, each with frequency 1. Under the present lines only the refusal of 5 is looked at; under the new ones both halves are.

The case with a delete deserves a closer look. Its intact list is 0 and 2 in a segment of 3 documents with document 1 deleted. After the one-document segment, 0 becomes 1 and 2 becomes 2, because the deleted number leaves no gap. The result is again 0, 1 and 2, and it holds only if the deletes file is read correctly, which is exactly the part that could fake the refusal. In the last case the intact list is just document 1, which becomes 2, so "x" lists 0 and 2.

The positions test cannot reuse its raw bytes for a control without my encoding a real positions record by hand, and that would tie the test to the format more than it is worth. I use the segment writer instead, with one document "x x" and one "y y". They have the same terms and the same frequency of 2, but with positions 0 and 1 present. After the merge "x" belongs to document 0 and "y" to document 1, both with positions 0 and 1. The damaged pair is now written before the merge is attempted, so writing errors surface as themselves.

In the norms test the segment is built by a small lambda that takes the ids. With `{1, 1, 1}` the merge must give 4 documents, and documents 1 to 3 must carry id 1; with `{1, 1}` it must report corruption. I leave document 0 out of the id check, since the id of a document without the field is probably 0 but is not what this test is about.

The intact merges run before the refused ones where both use the same `TestIndex`. A refused merge probably leaves partly written files under its own random segment id. They should not matter to a later merge, but this order means the controls do not depend on that. The comment at the top of the file also gains the rule that a damaged source must open by itself before its refusal counts, because anyone adding another corruption case needs to know it.

@@ -4,9 +4,10 @@
  * follow one path: TestIndex writes segments into an index in memory, marks deletes through a
  * separate file, merges the resulting records and opens the output with a segment reader. The
  * helpers then read postings and stored bytes back for comparison. Sources the segment writer
- * would not produce are put together by hand with SegmentFilesWriter. A segment's record must
- * carry its final document count before it is opened, so writing and merging both build a new
- * record at the end.
+ * would not produce are put together by hand with SegmentFilesWriter. A damaged one must still open
+ * by itself, or its refusal would say nothing about the merge. A segment's record must carry its
+ * final document count before it is opened, so writing and merging both build a new record at the
+ * end.
  */
 #include "scrivel/indexer/merger.h"
 
@@ -194,6 +195,28 @@
 std::string stored_text(const store::StoreReader& store, DocId doc) {
   const common::SharedBytes bytes = store.get_document_bytes(doc);
   return std::string(reinterpret_cast<const char*>(bytes.as_slice().data()), bytes.len());
+}
+
+// Merges segments of which the merge must refuse at least one, and returns the corruption it
+// reports. Anything else fails the test without ending it, so a loop goes on with its next case: a
+// source that does not open, a merge that succeeds, or an error of another kind.
+std::optional<error::DataCorruption> corruption_from_merge(const TestIndex& index,
+                                                           const std::vector<index::SegmentMeta>& metas) {
+  // Opening reports some damage as corruption too, such as a deletes file of the wrong size. The
+  // damage meant here lies deeper, in what is read only while merging.
+  for (const index::SegmentMeta& meta : metas) {
+    EXPECT_NO_THROW(static_cast<void>(index.open(meta)));
+  }
+  try {
+    index.merge(metas);
+    ADD_FAILURE() << "merged";
+  } catch (const error::ScrivelError& e) {
+    EXPECT_EQ(e.kind(), error::ErrorKind::DataCorruption) << e.what();
+    if (e.corruption() != nullptr) return *e.corruption();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a ScrivelError: " << e.what();
+  }
+  return std::nullopt;
 }
 
 // Segments given as (documents, deleted documents); the merge keeps the
@@ -478,16 +501,11 @@
     const index::SegmentMeta a = write_hand_segment(index, 2, {{"x", {{1, 3}}, c.first_with_freqs}});
     const index::SegmentMeta b = write_hand_segment(index, 1, {{"x", {{0, 2}}, c.second_with_freqs}});
     if (c.first_with_freqs != c.second_with_freqs) {
-      try {
-        index.merge({a, b});
-        // Reached only if the merge did not throw; FAIL then leaves the whole test, not just this
-        // case.
-        FAIL() << "merged";
-      } catch (const error::ScrivelError& e) {
-        // The kind is asserted first because the corruption details are read next.
-        ASSERT_EQ(e.kind(), error::ErrorKind::DataCorruption);
-        EXPECT_FALSE(e.corruption()->filepath.has_value());
-        EXPECT_EQ(e.corruption()->comment, "Term freqs are inconsistent across segments");
+      const std::optional<error::DataCorruption> corruption = corruption_from_merge(index, {a, b});
+      // Without a corruption the failure is already recorded, and the other cases still run.
+      if (corruption) {
+        EXPECT_FALSE(corruption->filepath.has_value());
+        EXPECT_EQ(corruption->comment, "Term freqs are inconsistent across segments");
       }
       continue;
     }
@@ -509,14 +527,33 @@
     std::uint32_t max_doc;
     std::vector<HandTerm> terms;
     std::vector<DocId> deleted;
+    // The same terms with the bad number replaced by the segment's last document.
+    std::vector<HandTerm> intact_terms;
+    // What "x" holds once the intact terms are merged behind a segment of one document.
+    std::vector<Posting> merged;
   };
   // The second case has a delete, so the bad number meets a segment with gaps in its numbering.
   // The last uses the greatest number below the end-of-list marker, which a reader cannot take for
   // the end.
   const std::vector<Case> cases = {
-      {"document beyond the segment", 2, {{"x", {{0, 1}, {5, 1}}}}, {}},
-      {"document beyond a segment with deletes", 3, {{"x", {{0, 1}, {9, 1}}}}, {1}},
-      {"document far beyond the segment", 2, {{"x", {{common::END_OF_DOCS - 1, 1}}}}, {}},
+      {"document beyond the segment",
+       2,
+       {{"x", {{0, 1}, {5, 1}}}},
+       {},
+       {{"x", {{0, 1}, {1, 1}}}},
+       {{0, 1, {}}, {1, 1, {}}, {2, 1, {}}}},
+      {"document beyond a segment with deletes",
+       3,
+       {{"x", {{0, 1}, {9, 1}}}},
+       {1},
+       {{"x", {{0, 1}, {2, 1}}}},
+       {{0, 1, {}}, {1, 1, {}}, {2, 1, {}}}},
+      {"document far beyond the segment",
+       2,
+       {{"x", {{common::END_OF_DOCS - 1, 1}}}},
+       {},
+       {{"x", {{1, 1}}}},
+       {{0, 1, {}}, {2, 1, {}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -524,13 +561,12 @@
     // An intact segment holding the same term comes first, so the damaged list is met while "x" is
     // being merged from two sources.
     const index::SegmentMeta a = write_hand_segment(index, 1, {{"x", {{0, 1}}}});
+    // The segment merges when only the bad number is put right, so the refusal below is due to that
+    // number and not to the way the files are made.
+    const index::SegmentMeta intact = write_hand_segment(index, c.max_doc, c.intact_terms, c.deleted);
+    EXPECT_EQ(read_field(index.open(index.merge({a, intact})), Field(0)).at("x"), c.merged);
     const index::SegmentMeta b = write_hand_segment(index, c.max_doc, c.terms, c.deleted);
-    try {
-      index.merge({a, b});
-      FAIL() << "merged";
-    } catch (const error::ScrivelError& e) {
-      EXPECT_EQ(e.kind(), error::ErrorKind::DataCorruption) << e.what();
-    }
+    EXPECT_TRUE(corruption_from_merge(index, {a, b}).has_value());
   }
 }
 
@@ -551,37 +587,52 @@
     files.add_field(body, 2, {{key, info}}, {0x80, 0x82}, {0x80});
     return files.finish();
   };
-  try {
-    // The keys differ, so each term comes from one segment only.
-    index.merge({hand_segment("x"), hand_segment("y")});
-    FAIL() << "merged";
-  } catch (const error::ScrivelError& e) {
-    ASSERT_EQ(e.kind(), error::ErrorKind::DataCorruption) << e.what();
-    // The message carries both numbers: the frequency from the postings and the count from the
-    // positions record.
-    EXPECT_EQ(e.corruption()->comment, "a term occurring 2 times has 0 positions");
-  }
+  // The same terms with the same frequencies merge when the segment writer adds their positions.
+  std::vector<index::SegmentMeta> intact;
+  for (const char* text : {"x x", "y y"}) {
+    CompactDoc doc;
+    doc.add_field_value(body, std::string_view(text));
+    intact.push_back(index.write({doc}));
+  }
+  const auto terms = read_field(index.open(index.merge(intact)), body);
+  EXPECT_EQ(terms.at("x"), (std::vector<Posting>{{0, 2, {0, 1}}}));
+  EXPECT_EQ(terms.at("y"), (std::vector<Posting>{{1, 2, {0, 1}}}));
+
+  // The keys differ, so each term comes from one segment only. Both segments are written before the
+  // merge is tried, so an error in writing them cannot pass for the merge's.
+  const index::SegmentMeta x = hand_segment("x");
+  const index::SegmentMeta y = hand_segment("y");
+  const std::optional<error::DataCorruption> corruption = corruption_from_merge(index, {x, y});
+  ASSERT_TRUE(corruption.has_value());
+  // The message carries both numbers: the frequency from the postings and the count from the
+  // positions record.
+  EXPECT_EQ(corruption->comment, "a term occurring 2 times has 0 positions");
 }
 
 TEST(IndexMerger, ShortFieldNormsAreReportedAsCorruption) {
   schema::SchemaBuilder builder;
   const Field body = builder.add_text_field("body", text_options(IndexRecordOption::WithFreqs));
   TestIndex index(builder.build());
-  reader::testing::SegmentFilesWriter files(index.index, 3);
-  // A field without terms, so the postings have nothing to object to and the norms are the only
-  // damage.
-  files.add_field(body, 0, {});
-  files.add_fieldnorms(body, {1, 1});  // one id short
-  const index::SegmentMeta damaged = files.finish();
+  // A segment of three documents with the given norm ids, however many they are.
+  const auto segment_with_norms = [&](const std::vector<std::uint8_t>& ids) {
+    reader::testing::SegmentFilesWriter files(index.index, 3);
+    // A field without terms, so the postings have nothing to object to and the norms are the only
+    // possible damage.
+    files.add_field(body, 0, {});
+    files.add_fieldnorms(body, ids);
+    return files.finish();
+  };
   // One document without fields; its norms are intact, so the error must come from the other
   // segment.
   const index::SegmentMeta good = index.write(std::vector<CompactDoc>(1));
-  try {
-    index.merge({good, damaged});
-    FAIL() << "merged";
-  } catch (const error::ScrivelError& e) {
-    EXPECT_EQ(e.kind(), error::ErrorKind::DataCorruption) << e.what();
-  }
+  // With one id per document the two merge, and the ids follow the good segment's document.
+  const reader::SegmentReader merged = index.open(index.merge({good, segment_with_norms({1, 1, 1})}));
+  ASSERT_EQ(merged.max_doc(), 4u);
+  const fieldnorm::FieldNormReader norms = merged.get_fieldnorms_reader(body);
+  for (DocId d = 1; d < 4; ++d) EXPECT_EQ(norms.fieldnorm_id(d), 1) << d;
+
+  const index::SegmentMeta damaged = segment_with_norms({1, 1});  // one id short
+  EXPECT_TRUE(corruption_from_merge(index, {good, damaged}).has_value());
 }
 
 TEST(IndexMerger, SchemaWithoutFastFieldsStillGetsAColumnFile) {
